The wide-text conversions recognise only the ASCII digits '0' to '9' as decimal digits. A number typed with full-width or Arabic-Indic digits therefore reads as 0, or is cut short where the first such digit stands, although the Windows C runtime reads it. Make the wide conversions accept the same additional decimal digit sets as that runtime, with their usual values. Such digits may be mixed with ASCII ones, the end pointer must land behind them, and such a zero must also work in the octal and "0x" prefixes. Narrow text keeps reading ASCII digits only.

The present DigitValue takes an unsigned code and knows three ranges: '0' to '9', 'a' to 'z' and 'A' to 'Z'. Everything else gets kMaxRadix, which is 36 and so never below a valid base. ParseInteger is a template over the character type and uses this one function for both widths. For narrow text that is right, but for WCHAR it means that a full-width or Devanagari digit ends the number. The Windows C runtime gives those characters their decimal value in its wide conversions, and this file sets out to follow that runtime's rules.

The failure is silent. For the two units 0xFF11 0xFF12, a full-width "12", wcstol in base 10 finds no digit at the first unit, so valid stays false and the result is 0, with end left at the start of the text. An ASCII '1' followed by 0xFF12 is worse in a way, because it yields 1, which looks like a proper result. With the new lookup, 0xFF11 minus 0xFF10 is 1 and 0xFF12 minus 0xFF10 is 2, so both texts give 12 and end lies behind the second digit.

This matters because some callers pass text that people probably type. BstrDecimal hands a BSTR straight to _wtol, and neither it nor _wtol has a way to say that nothing was read. A user with an East Asian input method can easily produce full-width digits, and the value would become 0 without any sign of trouble.

I split the lookup the way IsSpace is already split, with one overload for char and one for WCHAR. The three existing ranges move unchanged into AsciiDigitValue, and both overloads use it. ParseInteger then simply calls DigitValue(*p), and the character type selects the rule. The alternative is to add the new ranges to the shared function, which would probably work too, since a char value cannot land in them. It would leave the difference between narrow and wide text implicit, though, and I prefer to have it stated by the types.

For the wide overload I use a table of zeros, because each of these sets has its ten digits in consecutive code units. One subtraction per entry then decides both membership and value. The table is in ascending order, so the search stops at the first zero above the character, and units below 0x80 skip the table altogether. Ordinary ASCII input therefore costs only one extra comparison per character. Calling iswdigit would not help, because it is declared to accept '0' to '9' only, and I leave that function alone.

The table should hold what the runtime accepts rather than every decimal digit that Unicode defines, since the aim is to match Windows. The seventeen sets come from my knowledge of that runtime, so the list deserves a check against a real Windows machine. The runtime treats letters as digits only in their ASCII form, and the new overload does the same: a full-width 'A' remains no digit in base 16.

The prefix needs attention as well. Today hexPrefix and the octal test compare p[0] with the character '0'. If only the loop changed, base 0 would read 0xFF10 followed by "17" as decimal 17, while ASCII "017" gives 15. Both tests therefore ask whether DigitValue(p[0]) is 0. After that, 0xFF10 followed by "x1F" gives 31 in base 0 and in base 16, where the present lines give 0 with nothing read. For ASCII text the new test is true for exactly the same character as before. The 'x' itself must still be ASCII, and the checks still stop at the first mismatch, so reading p[2] stays as safe as it is now.

The comparison with the base needs no change. A full-width 8 has the value 8, which is not below 8, so it ends an octal number just as an ASCII '8' does. The comment about a negative char becoming a large unsigned value moves to the char overload, because that is where the cast now happens.

Existing callers notice a difference only for text that contains these digits. The check in support/data_folders.cpp that tests _wtoi(id) != 0 now also accepts a nonzero id written in full-width digits and formats its number, which seems the sensible reading. The wcstoul calls for handles and code bytes gain the same digits, and the narrow _atoi64 used for the option sizes keeps its results.

A test should pin down the full-width "12", the mixed form, and at least the first and last digit of each set, together with the code unit just before and just after it, which must end the number. It should also cover the zero as an octal and as a hex prefix, a full-width 8 in base 8, and the end pointer in each case. For narrow text, a case with bytes above 0x7F should show that _strtoi64 still stops there.

@@ -15,16 +15,53 @@
 constexpr ULONGLONG kInt64MaxMagnitude = 0x7FFFFFFFFFFFFFFFULL;
 constexpr ULONGLONG kInt64MinMagnitude = 0x8000000000000000ULL;
 
+// The zeros of the decimal digit sets that the Windows C runtime reads in wide text besides ASCII.
+// The digits 1 to 9 follow each zero directly. Ascending, so that a search can stop early.
+constexpr unsigned kDecimalZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width forms
+};
+
 // The range from tab to carriage return is 0x09 to 0x0D.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsSpace(WCHAR c) { return iswspace(c) != 0; }
 
 // Gives a value for any letter, 'f' 15 and 'z' 35; the caller compares it with the base to decide
 // whether it is a digit there.
-int DigitValue(unsigned c) {
+int AsciiDigitValue(unsigned c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A' + 10);
+  return kMaxRadix;  // never a digit
+}
+
+// A negative char becomes a very large unsigned value here, which is treated as no digit.
+int DigitValue(char c) { return AsciiDigitValue(static_cast<unsigned>(c)); }
+
+// Wide text may also use the decimal digits of other scripts. Letters count only in ASCII, so a
+// full-width 'A' is no hex digit.
+int DigitValue(WCHAR c) {
+  const unsigned unit = static_cast<unsigned>(c);
+  if (unit < 0x80) return AsciiDigitValue(unit);
+  for (unsigned zero : kDecimalZeros) {
+    if (unit < zero) break;
+    if (unit - zero < 10) return static_cast<int>(unit - zero);
+  }
   return kMaxRadix;  // never a digit
 }
 
@@ -40,8 +77,9 @@
 };
 
 // Skips spaces, takes a sign, settles the base, then gathers digits up to the first character that
-// is none. errno is set on errors but never cleared, so a caller that tests it must zero it
-// beforehand.
+// is none. The DigitValue overload for Char decides what a digit is; digits of several scripts may
+// be mixed in one wide number. errno is set on errors but never cleared, so a caller that tests it
+// must zero it beforehand.
 template <class Char>
 ParsedInteger<Char> ParseInteger(const Char* text, int base) {
   ParsedInteger<Char> result;
@@ -56,13 +94,14 @@
   if (*p == '-' || *p == '+') result.negative = (*p++ == '-');
   // The prefix counts only with a hex digit after it: "0xg" reads as 0 and ends at the 'x'. The
   // tests stop at the first mismatch, so nothing beyond the terminator is read.
-  bool hexPrefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16;
+  // The zero is recognised by its value, so in wide text a full-width zero starts a prefix too.
+  const bool leadingZero = DigitValue(p[0]) == 0;
+  bool hexPrefix = leadingZero && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16;
   // With base 0, "0x1F" is read in base 16, "017" in base 8 as 15, and "17" in base 10.
-  if (base == 0) base = hexPrefix ? 16 : (p[0] == '0' ? 8 : 10);
+  if (base == 0) base = hexPrefix ? 16 : (leadingZero ? 8 : 10);
   if (base == 16 && hexPrefix) p += 2;
   const ULONGLONG radix = static_cast<ULONGLONG>(base);
-  // A negative char becomes a very large unsigned value here, which DigitValue treats as no digit.
-  for (int digit; (digit = DigitValue(static_cast<unsigned>(*p))) < base; ++p) {
+  for (int digit; (digit = DigitValue(*p)) < base; ++p) {
     result.valid = true;
     // Tested by division before multiplying, since the product itself could wrap. After an
     // overflow the loop goes on, so that end still lands behind the last digit.
@@ -152,6 +191,8 @@
 
 }  // namespace
 
+// The wide conversions read the digits of kDecimalZeros as well as ASCII ones: 0xFF11 0xFF12, a
+// full-width "12", gives 12. The narrow conversions read ASCII digits only.
 LONG wcstol(const WCHAR* text, WCHAR** end, int base) {
   auto parsed = ParseInteger(text, base);
   StoreEnd(parsed, end);
